When a model has several semi columns with an infinite end, raising their caps is driven by the largest cap in the model, even if no column's value is anywhere near it. One column whose cap is already at kSemiCapCeiling therefore stops any raise. A feasible model is then reported infeasible, or a solve error is returned, because of another column's much smaller cap. A merely large cap makes the first raise far bigger than needed. Raises should start from a cap that can actually be hiding the answer. Models with a single capped column must settle as they do now.

raise_caps takes its starting point from largest_cap() and loops while that value is below kSemiCapCeiling. Each pass multiplies it by kSemiCap, limits the result to the ceiling and solves again. With one capped column this is exactly right, because the largest cap is the only cap. With several it goes wrong, because the loop follows a number that may belong to a column which has nothing to do with the trouble.

The worst case is a column whose own cap already equals kSemiCapCeiling. Then cap < kSemiCapCeiling is false at the first test, the body never runs, and the final return decides. An infeasible status goes back as infeasible, and an optimum becomes caps_failed(). Neither answer takes account of a second column whose cap is small and has never been raised.

Take two semi columns, one with a cap of 1e6 and the other with its cap at the ceiling, and a row that needs the first column to be at least 5e6. The first solve is infeasible although the hull relaxation is not. Under the present lines cap starts at the ceiling, the loop is skipped and the model is reported infeasible. The point with the first column at 5e6 and the second at 0 may satisfy every row. Starting from 1e6 instead, the first raise goes to 1e9, the 5e6 point comes within range and the solve can find it.

There is a milder form of the same fault. Suppose the caps are 1e6 and 1e9 and only the first column sits at its cap. The present loop starts at 1e9 and its first raise goes to 1e12, a millionfold step for the column that needs room. The opening comment says that raising in steps is there to keep the switches' coefficients no larger than the model needs, so this works against the design. From 1e6 the first raise is 1e9, which is the intended step.

So the question at each pass is which cap to start from, and the answer depends on the status. With an optimum I have a point, and the point shows which columns are at their caps. With an infeasible model I have no point, and any of the caps could be the one that excludes every solution.

For an optimum, the smallest cap that a column sits at is tempting, because it gives the gentlest step. It is unsafe, though. If columns sit at caps of 1e6 and 1e9, a raise to 1e9 gives room to the first column only. If that raise gains next to nothing, the test against OptimalityTol returns the earlier optimum, although the second column is still pressed against its cap and was never tried. I therefore use the largest cap that some column sits at: the raise goes to 1e12 and every column at its cap gains room.

That choice also keeps the gain test meaningful. The threshold is OptimalityTol times (cap - lower_cap), and lower_cap is now a cap at which a column really sits, not one that belongs to an idle column. Columns held at smaller caps are raised by more than that difference, so the threshold stays on the cautious side for them.

For an infeasible model I start from the smallest positive cap. Because each step multiplies it a thousandfold, the raises pass the larger caps in turn, and the loop ends only when the smallest cap has reached the ceiling. At that point no cap is left to raise, so reporting infeasible is consistent with what the opening comment promises. A zero from cap_of has to be skipped here, since it probably means that the column has no cap that can be raised.

Termination needs some thought, since the base is now recomputed after every solve instead of being carried forward. raised_cap_ is a single number that probably acts as a floor under every cap that can be raised, so after a raise to cap no such cap should lie below it. The next base is then at least cap, and the next raise is larger unless the ceiling has been reached. I still want to confirm that floor in the code that builds the switches. A raise should also only ever relax the model, so the worse_than checks keep their meaning.

Some cases keep their present outcome on purpose. If a column's value is at the ceiling itself, the largest cap reached equals kSemiCapCeiling, the loop ends and the optimum turns into caps_failed(), even if another column sits at a small cap. That optimum may still lie beyond the last cap, so a solve error is the honest answer. With a single capped column, the largest reached cap and the smallest cap are both that column's cap, and the sequence of raises is the same as before.

An alternative is a separate raised cap for each column, so that columns away from their caps keep their own. That would be finer still, but it needs per-column state on Solve, and whatever builds the switches would have to read it. Choosing a better starting point for the one shared number fixes the wrong answers without spreading the change. The price is that a cap between the starting one and the new one is lifted as well, as happens today.

I write the two scans as small function templates in an unnamed namespace that take the way to read a column's cap as a parameter. They need no access to the class, while a lambda inside raise_caps supplies cap_of and the solution. at_a_cap() currently has its own loop with the 0.999 threshold, and it becomes a question to the same scan: is the largest reached cap above 0? That way the test for being at a cap and the choice of cap cannot drift apart.

The loop also has to tell a settled optimum from one that needs another raise. After the worse_than checks, any status other than optimal or infeasible returns at once, as it does now. Otherwise the next base is computed, and a base of 0 means an optimum with no column near its cap, which is returned. The gain test comes after that and still uses the old base, so lower_cap moves on to next_cap only at the end of the pass. I also guard the loop against a base of 0 on entry, because an empty solution would otherwise lead to a raise to 0.

Tests should pin the infeasible example with one cap at the ceiling, and the same pair of columns with an optimum held at 1e6 whose true value is a few million. A third case should have two columns at different caps where only the one with the larger cap gains from more room, because that is what separates the largest reached cap from the smallest. One existing model with a single capped column, solved to the same status and objective, would guard the unchanged path. Solve counts can differ when there are several caps, since steps from a lower base may take more passes, so the tests should check answers and not the number of runs.

@@ -3,11 +3,17 @@
 // look infeasible, when its only points lie beyond the cap, or cut off the
 // optimum, when the best point sits at the cap. The MIP without switches
 // (semi columns on their hulls) relaxes the model: unless it is feasible, the
-// model is not. Else the caps are raised a thousandfold and the model solved
-// again, while it stays infeasible or a column stays at its cap, up to
-// kSemiCapCeiling. Raising in steps keeps the switches' coefficients no larger
-// than the model needs: HiGHS fails on some models with a cap far beyond their
-// values. A raise that gains less than OptimalityTol per unit of cap follows a
+// model is not. Else the caps are raised and the model solved again, while it
+// stays infeasible or a column stays at its cap, up to kSemiCapCeiling. Each
+// raise goes a thousandfold beyond one cap, and lifts every cap below that:
+//  - from an optimum, beyond the largest cap a column sits at: every column at
+//    its cap gets room, so the raise's gain speaks for all of them, and a
+//    larger cap no column sits at neither stretches the step nor prevents it;
+//  - from an infeasible model, beyond the smallest cap: no point tells which
+//    cap hides the model's points, and the raises reach the larger ones in turn.
+// Raising in steps keeps the switches' coefficients no larger than the model
+// needs: HiGHS fails on some models with a cap far beyond their values.
+// A raise that gains less than OptimalityTol per unit of cap follows a
 // direction Gurobi's dual tolerance does not count as improving: the optimum
 // at the cap before it stands. A raise only relaxes the model, so an answer
 // worse than the optimum before it is HiGHS's failure (seen with a cost of
@@ -18,11 +24,44 @@
 // model be unbounded: a solve error, never an optimum.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "solve/objective_scale.h"
 #include "solve/solve.h"
 
 namespace velarix::highs {
+
+namespace {
+
+// The largest cap that holds a column in the point x, over the first n columns;
+// 0 when none does. cap_of(j) is column j's cap in magnitude, 0 for none. A
+// value within a thousandth of its cap counts as at it: a solve stopped within
+// its gap may leave it short of it.
+template <class CapOf>
+double largest_cap_reached(const std::vector<double>& x, std::size_t n, const CapOf& cap_of) {
+    constexpr double kNearTheCap = 0.999;
+    double largest = 0.0;
+    for (std::size_t j = 0; j < x.size() && j < n; ++j) {
+        const double cap = cap_of(j);
+        if (cap > 0.0 && std::fabs(x[j]) >= kNearTheCap * cap) largest = std::max(largest, cap);
+    }
+    return largest;
+}
+
+// The smallest cap among the first n columns, those without one (0) passed
+// over; 0 when no column has a cap.
+template <class CapOf>
+double smallest_cap(std::size_t n, const CapOf& cap_of) {
+    double smallest = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+        const double cap = cap_of(j);
+        if (cap > 0.0 && (smallest == 0.0 || cap < smallest)) smallest = cap;
+    }
+    return smallest;
+}
+
+}  // namespace
 
 int Solve::settle_caps(int highs_status) {
     if (!has_capped_column()) return highs_status;
@@ -38,13 +77,21 @@
 }
 
 int Solve::raise_caps(int highs_status) {
+    // The cap the next raise goes beyond, after a solve that ended optimal or
+    // infeasible; 0 for an optimum with no column at its cap.
+    const auto cap_to_raise = [this](int status) {
+        const auto column_cap = [this](std::size_t j) { return cap_of(j); };
+        return status == kHighsModelStatusOptimal ? largest_cap_reached(solution(), m_.flushed_cols_, column_cap)
+                                                  : smallest_cap(m_.flushed_cols_, column_cap);
+    };
     int scale = 0;  // the objective scale of the last solve
-    for (double cap = largest_cap(); cap < kSemiCapCeiling;) {
+    double lower_cap = cap_to_raise(highs_status);
+    while (lower_cap > 0.0 && lower_cap < kSemiCapCeiling) {
         const bool had_optimum = highs_status == kHighsModelStatusOptimal;
-        const double before = api_.Highs_getObjectiveValue(h_), lower_cap = cap, lower_raise = raised_cap_;
+        const double before = api_.Highs_getObjectiveValue(h_), lower_raise = raised_cap_;
         const double noise = had_optimum ? objective_noise() : 0.0;
         const int lower_scale = scale;
-        cap = std::min(kSemiCap * cap, kSemiCapCeiling);
+        const double cap = std::min(kSemiCap * lower_cap, kSemiCapCeiling);
         highs_status = solve_with_cap(cap);
         scale = 0;
         if (had_optimum && worse_than(before, highs_status, noise)) {
@@ -56,12 +103,15 @@
         // by: the raise found nothing better, and the optimum before it stands.
         if (had_optimum && highs_status == kHighsModelStatusOptimal && worse_than(before, highs_status, 0.0))
             return solve_with_cap(lower_raise, lower_scale);
-        if (highs_status == kHighsModelStatusOptimal ? !at_a_cap() : highs_status != kHighsModelStatusInfeasible)
+        if (highs_status != kHighsModelStatusOptimal && highs_status != kHighsModelStatusInfeasible)
             return highs_status;
+        const double next_cap = cap_to_raise(highs_status);
+        if (next_cap == 0.0) return highs_status;  // an optimum no cap holds back
         const double gain = std::fabs(api_.Highs_getObjectiveValue(h_) - before);
         if (had_optimum && highs_status == kHighsModelStatusOptimal &&
             gain <= params_.number(Param::OptimalityTol) * (cap - lower_cap))
             return solve_with_cap(lower_raise, lower_scale);
+        lower_cap = next_cap;
     }
     return highs_status == kHighsModelStatusOptimal ? caps_failed() : highs_status;
 }
@@ -124,16 +174,9 @@
     return largest;
 }
 
-// True when a capped column's value in the solution HiGHS holds is within a
-// thousandth of its cap: a solve stopped within its gap may leave it short of it.
+// True when a capped column is at its cap in the solution HiGHS holds.
 bool Solve::at_a_cap() {
-    constexpr double kNearTheCap = 0.999;
-    const std::vector<double> x = solution();
-    for (std::size_t j = 0; j < x.size() && j < m_.flushed_cols_; ++j) {
-        const double cap = cap_of(j);
-        if (cap > 0.0 && std::fabs(x[j]) >= kNearTheCap * cap) return true;
-    }
-    return false;
+    return largest_cap_reached(solution(), m_.flushed_cols_, [this](std::size_t j) { return cap_of(j); }) > 0.0;
 }
 
 // Column j's form with the solve's raised cap on each infinite end.
